Deleting and renaming a user preset each choose between two ways of announcing the change, and deleting also looks up the current preset twice. Make it plain that a successful delete or rename is announced once either way. Callers should notice no difference.

After a successful removal or rename, both functions rescan the list and then branch on wasCurrent. If the affected preset is the current one, they call setCurrentPreset; otherwise they call sendPresetChange. The announcement is therefore explicit in one branch and hidden inside setCurrentPreset in the other. A reader has to know that setCurrentPreset also announces before seeing that both paths tell listeners. What really depends on wasCurrent is only whether a new index and name are stored.

I call storeCurrentPreset under the condition and sendPresetChange unconditionally after it. This relies on setCurrentPreset being just those two calls in that order, which is probably so but has to be checked first. The order matters, because listeners should read the new index and name when they are told. A shared helper for both tails is another option, but a member function needs a declaration in the header, and the two tails store different values anyway: -1 with the old name after a removal, and the target's combined index with its display name after a rename. Two short lines in each place are clearer.

removeUserPreset also calls getCurrentPreset twice, once for the index and once for the name. I read it once into current, so wasCurrent and the kept name come from the same copy. A host's restore may replace the current preset on another thread, so one copy also rules out pairing the index of one preset with the name of another. The read stays ahead of the removal and the rescan, because the passed index may name another preset afterwards, and the comment still says so.

Suppose index 12 is a user preset called "Alpha" and is current. Deleting it stores -1 with "Alpha" and announces the change, under the present lines and the new ones alike. If 12 is current and 13 is deleted, both versions skip the store and only announce. A test should pin down both cases for delete and for rename: the resulting index and name, and that the preset broadcaster's listener is told.

@@ -130,10 +130,10 @@
     if (! isUserPresetIndex (index))
         return false;
 
-    // Both values are read before the file goes, because the rescan shifts the indices and the
-    // index passed in may then name another preset.
-    const auto wasCurrent = index == getCurrentPreset().index;
-    const auto shownName = getCurrentPreset().name;
+    // The current preset is read once, before the file goes, because the rescan shifts the indices
+    // and the index passed in may then name another preset.
+    const auto current = getCurrentPreset();
+    const auto wasCurrent = index == current.index;
     const auto file = userPresetFile (index);
     // A removal that fails returns false before any rescan, leaving the list and the current
     // preset unchanged.
@@ -143,9 +143,8 @@
     rescanUserPresets(); // finds the current preset again under its new index
 
     if (wasCurrent)
-        setCurrentPreset (-1, shownName); // the name stays shown, without an index
-    else
-        sendPresetChange();
+        storeCurrentPreset (-1, current.name); // the name stays shown, without an index
+    sendPresetChange(); // the list has changed either way
     return true;
 }
 
@@ -174,8 +173,7 @@
     rescanUserPresets();
 
     if (wasCurrent)
-        setCurrentPreset (combinedIndexOf (target), tarvo::presetDisplayName (target));
-    else
-        sendPresetChange();
+        storeCurrentPreset (combinedIndexOf (target), tarvo::presetDisplayName (target));
+    sendPresetChange(); // the list has changed either way
     return true;
 }
